When destroying an object triggers further deferred destroys, the end-of-frame drain keeps going until its queues are empty. If the chain never ends, the frame hangs and nothing in the log says why. Please make an unusually long drain leave one warning that says how much is still queued and where in the hierarchy to look. What gets destroyed, and in what order, must stay the same.

The drain loop runs while `destroyQueue_` or `componentDestroyQueue_` holds anything. Each pass moves the queued objects out and clears the queue before it works through them, so any object a callback queues in the meantime waits for the next pass. That is the right rule for ordinary cascades. However, nothing counts the passes, so an `OnDestroy` that creates an object and calls `Destroy` on it, where the new object's own `OnDestroy` does the same, keeps the condition true forever. The game stops inside one frame, with no output that points at the culprit. Since destroyed objects are freed only at the end of the frame, memory probably keeps growing as well.

I want to report this rather than stop it. Breaking out of the loop at a limit would leave destroys pending past the frame in which they are due, and a long but finite cascade is legal. So the loop keeps its condition and its order, and I only count the completed rounds. When 100 rounds are done and something is still queued, one warning goes out through `Debug::LogWarning`. It is a warning and not an error because the chain may still end by itself. Testing for equality with the limit gives at most one message per drain, so an endless chain does not also flood the log.

The moment of the check matters. At the top of the loop body, before the queues are moved out, they hold exactly what the next round starts from, and that is the best evidence of who is feeding the chain. I report the size of both queues, plus the hierarchy path of the first live object and of the first live component's owner. A bare name is often shared by many spawned copies, so the path is more useful. Listing every entry could produce an enormous line if each callback queues several more. A queued handle may already have expired, so the search skips empty handles, while the counts remain the raw queue sizes.

Take an object at `Spawner/Spark` whose `OnDestroy` creates another `Spark` under the same parent and destroys it. Today the queue holds one entry at every check, and the loop spins silently. With the warning, the first 100 rounds pass quietly, and the 101st begins by reporting 1 object and 0 components still queued, with `Spawner/Spark` as the first object. The loop then continues, so the hang itself remains, but its cause is in the log. A chain of three objects finishes in three rounds and logs nothing extra.

A test should use finite chains, because an endless one never returns. With `LogCapture`, a chain of 100 rounds should give no such warning, while one of 101 or more should give exactly one that contains the expected path. In both cases every object in the chain should be gone after the frame. The counter is a `size_t`, so even a very long spin cannot run into signed overflow.

@@ -12,6 +12,34 @@
 namespace engine {
 
 namespace {
+// Rounds of queued destroys in one drain after which the chain is reported as suspicious.
+constexpr size_t kLongDrainRounds = 100;
+
+// The object's names from its root down, as "A/B/C".
+std::string HierarchyPath(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Reports what is still queued; a chain that never ends would otherwise be a silent hang.
+void WarnLongDrain(const std::vector<Ref<GameObject>>& objects, const std::vector<Ref<Component>>& components) {
+  std::string message = "Destroy callbacks keep queueing destroys: after " + std::to_string(kLongDrainRounds) +
+                        " rounds, " + std::to_string(objects.size()) + " object(s) and " +
+                        std::to_string(components.size()) + " component(s) are still queued";
+  for (const auto& ref : objects)
+    if (const GameObject* go = ref.get()) {
+      message += ", first object '" + HierarchyPath(go) + "'";
+      break;
+    }
+  for (const auto& ref : components)
+    if (const Component* c = ref.get()) {
+      message += ", first component on '" + HierarchyPath(c->gameObject()) + "'";
+      break;
+    }
+  Debug::LogWarning(message + ".");
+}
+
 // Every object of a tree, parents first, whether or not it is already marked destroyed.
 void ForEachInTree(GameObject* go, const std::function<void(GameObject*)>& visit) {
   visit(go);
@@ -47,8 +75,10 @@
   for (auto& d : delayedDestroys_)
     if (d.target && time_.time >= d.due) Destroy(d.target.get());
   std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return !d.target || time_.time >= d.due; });
-  // Destroying may queue more destroys; drain until quiet.
+  // Destroying may queue more destroys; drain until quiet, and say so once when that takes long.
+  size_t rounds = 0;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    if (rounds++ == kLongDrainRounds) WarnLongDrain(destroyQueue_, componentDestroyQueue_);
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& ref : objects)
